Impact animations run at the pace of the prepare passes instead of the clock. When passes are slow, the wall smoke plays in slow motion and lingers. The water splash stops short of its full size, or stays at zero scale if the first pass after the build comes late, and its strip is cut off before the end. Smoke and splash should show the frame and size that belong to the elapsed time, skipping frames when passes are slow. The last smoke frame should also get its full 50 ms instead of vanishing on the next pass.

Both animations in this file have a clock, but neither really follows it. For the texture strips, the clock only decides whether a pass may move the strip forward, and the amount of movement is always one frame. The result therefore depends on how many passes happen, although the strip is meant to depend on how many milliseconds have gone by. The header describes the smoke as a 16-frame strip at 50 ms a frame, and that is true only while passes come often enough.

The smoke shows this plainly. In `ordinary_step`, a pass whose elapsed time is above `next_frame_ms` calls `shift_u` once, adds 50 to `next_frame_ms` and adds 0.0625 to `smoke_offset`. The present comment even admits that a slow pass rate delays the strip. With passes 100 ms apart, the pass at 100 ms makes the first shift, the pass at 200 ms the second, and the fifteenth comes at 1500 ms. The smoke is dropped at 1600 ms, twice as late as a strip of 16 frames at 50 ms should end.

The other end of the range is wrong as well, in a smaller way. Once `smoke_offset` reaches 0.9375, the very next pass reduces `parts` to 1. With passes 10 ms apart, the last frame appears at 760 ms and is gone at 770 ms, so it gets one pass instead of 50 ms. Since `prepare` runs once per viewport, a split screen can probably show that last frame in one viewport and not in the next one.

The splash has the more serious fault. `water_step` sets `splash_scale` only while elapsed is at most `kSplashGrowMs`, and after that it only shifts the strip. Whatever scale the last growing step left is the scale the splash keeps. If the first pass after the build comes at 300 ms, no growing step has run, the scale is still the zero it was built with, and the splash is never visible. Passes 100 ms apart leave a size of 100 at about 37.1, where the full value is 49.

Even a healthy pass rate loses part of the splash. The present test wants at least 33 ms since the last step, so passes 16 ms apart give a step every 48 ms, because 32 ms is just too short. The last growing step is then at 240 ms with a scale of about 44.5. The shifts run from 288 ms to 576 ms, which makes seven of them, so the last two of the ten frames are not reached within the 594 ms that the header gives the splash.

All of these have one cause, so I want one remedy: compute the state from the elapsed time and then show it. A strip is fully described by when it starts, how long a frame lasts, how many frames it has and how wide a frame is in u. I put those four values in a small `texture_strip` struct with one constant for the smoke and one for the splash. `strip_frame` gives the frame for a time, held between the first and the last, and `strip_end_ms` gives the time at which the last frame's share is over.

The obvious smaller remedy is to turn the smoke's single shift into a loop that catches up. That would mend the slow smoke, but it would not touch the last frame or the splash's scale. The splash would also need its own loop, because its steps follow a different rule. I prefer one calculation that serves both strips and cannot fall behind, since it carries no count of earlier passes.

Showing a frame has to be absolute too. `shift_u` moves a mesh by a given amount, which forces the caller to know where the mesh already is. The splash has no field for that, and I don't want to need one, because the class declaration stays as it is. `show_frame` finds the mesh's smallest u, which is the left edge of the frame now showing, and moves the whole mesh so that this edge lands on the wanted frame. Asking for the same frame twice changes nothing.

The millisecond boundaries deserve care. The smoke currently changes when elapsed is above 50, not when it equals 50. I keep that by letting its strip start at 1 ms, so 50 ms still gives frame 0 and 51 ms gives frame 1. The strip then ends at 801 ms, and the smoke goes at the first pass from that time on. The splash's strip starts at 264 ms, so 297 ms gives frame 1 and 561 ms gives frame 9, which is what evenly spaced 33 ms steps give today.

Worked through, the smoke with passes 100 ms apart shows frame 1 at 100 ms, frame 3 at 200 ms and frame 15 at 800 ms, and it is gone at 900 ms. With passes 10 ms apart, frame 15 appears at 760 ms as before but stays through 800 ms. `smoke_offset` and `next_frame_ms` keep their meaning: the offset of the frame shown, and the time after which another is due.

For the splash, `splash_scale_at` uses the same linear formula but caps the time at `kSplashGrowMs`, and it is applied on every step. A size of 100 still gives 24.5 at 132 ms. A first step at 300 ms now gives 49 and frame 1 instead of a scale of zero. With passes 16 ms apart, full size arrives at 272 ms, and the pass at 576 ms shows frame 9, the last one.

I still want the splash to move in 33 ms steps rather than on every pass, but the steps should not drift with the pass rate. So the test becomes whether the elapsed time has entered another 33 ms interval since `next_frame_ms`, which goes on holding the time of the last step. A pass within the first 33 ms still does nothing. The second ripple keeps its place and condition: it is made once, on a step at 400 ms or later.

The splash's strip ends at 264 plus ten times 33, which is exactly the 594 ms of `kImpactWaterLifetimeMs`. Nothing ties those numbers together today, so a change to one could silently cut the strip off or leave its last frame standing. A `static_assert` records the relation at no run-time cost. The smoke needs no such check, because even the shortest entry of `kImpactLifetimeMs`, 7500 ms, is far beyond its end.

Tests should drive an impact with chosen elapsed times and compare sparse passes with dense ones. For smoke on a wall, I would pin frame 0 at 50 ms, frame 1 at 51 ms, a direct jump to frame 15 at 800 ms, and one part at 801 ms. For a splash of size 100, I would pin 24.5 at 132 ms, 49 after a single step at 300 ms, and the last tenth of the strip at 561 ms. A repeated `prepare` at an unchanged time should leave the u coordinates alone, because several viewports prepare the same effect. The second ripple should still be made only once.

@@ -2,9 +2,11 @@
  * Builds and animates impact marks. Each constructor sets position, normal and the material's
  * look, may send the impact as a network event, and then pushes the point out along the normal by
  * a depth that changes from one impact to the next. The first prepare pass builds the meshes and
- * restarts the clock, taking the surface path or the water path. Later passes step the smoke
- * strip, or grow and animate the splash. part_matrix places whatever is drawn, and alive ends the
- * effect once a lifetime runs out; the first pass replaces that lifetime. Two counters kept on
+ * restarts the clock, taking the surface path or the water path. Later passes read that clock to
+ * choose the frame of the smoke strip, or the scale and frame of the splash, so a slow pass rate
+ * skips frames instead of stretching the animation. part_matrix places whatever is drawn, and
+ * alive ends the effect once a lifetime runs out; the first pass replaces that lifetime. Two
+ * counters kept on
  * gfx, the depth phase and the hole variant, carry over between impacts.
  */
 #include "gfx/effects/impact_effect.h"
@@ -40,15 +42,25 @@
 constexpr float kSurfaceLift = 0.2f;
 // Floors, ceilings and slopes show the hole only.
 constexpr float kFloorNormalY = 0.2f;
-constexpr int32_t kSmokeFrameMs = 50;
-constexpr float kSmokeFrameU = 0.0625f;
-constexpr float kSmokeLastOffset = 0.9375f;
+
+// An animation laid out along u in one texture, timed from the restart of the effect's clock.
+struct texture_strip {
+    int32_t start_ms;  // when frame 0's share of the time begins
+    int32_t frame_ms;
+    int32_t frames;
+    float frame_u;  // the width of one frame
+};
+
+// Smoke frames change after their 50 ms, not on them: 50 ms still shows frame 0 and 51 ms shows
+// frame 1, hence the start at 1.
+constexpr texture_strip kSmokeStrip{1, 50, 16, 0.0625f};
 constexpr int32_t kHoleVariants = 8;
-// On water the splash steps at most once every 33 ms. It grows for its first 264 ms and then moves
-// one 0.1-wide frame per step; the second ripple comes at 400 ms.
+// On water the splash steps at most once in each 33 ms interval of its clock. It grows for its
+// first 264 ms, showing frame 0, and then plays its ten frames at one per interval; the second
+// ripple comes at 400 ms.
 constexpr int32_t kWaterStepMs = 33;
 constexpr int32_t kSplashGrowMs = 264;
-constexpr float kSplashFrameU = 0.1f;
+constexpr texture_strip kSplashStrip{kSplashGrowMs, kWaterStepMs, 10, 0.1f};
 constexpr int32_t kSecondRippleMs = 400;
 // These lifetimes hold only until the first prepare pass sets the real one.
 constexpr int32_t kDefaultLifetimeMs[3] = {1500, 3000, 6000};
@@ -74,9 +86,35 @@
     return std::clamp(detail, 0, 2);
 }
 
-// Moves a whole mesh one frame along its texture strip.
-void shift_u(mesh& m, float du) {
+// The time at which the last frame has had its full share.
+constexpr int32_t strip_end_ms(const texture_strip& s) {
+    return s.start_ms + s.frames * s.frame_ms;
+}
+
+// The splash lives exactly as long as its growth and its strip take together.
+static_assert(strip_end_ms(kSplashStrip) == kImpactWaterLifetimeMs);
+
+// The frame that belongs to the elapsed time: the first one before the strip starts and the last
+// one after it ends.
+int32_t strip_frame(const texture_strip& s, int32_t elapsed) {
+    return std::clamp((elapsed - s.start_ms) / s.frame_ms, 0, s.frames - 1);
+}
+
+// Moves a whole mesh along its texture strip so that it shows this frame, whichever frame it shows
+// now. The smallest u is the left edge of the frame showing.
+void show_frame(mesh& m, const texture_strip& s, int32_t frame) {
+    if (m.rest_vertices.empty()) return;
+    float left = m.rest_vertices.front().u;
+    for (const mesh_vertex& v : m.rest_vertices) left = std::min(left, v.u);
+    const float du = s.frame_u * static_cast<float>(frame) - left;
     for (mesh_vertex& v : m.rest_vertices) v.u += du;
+}
+
+// The splash grows linearly up to (size - 2) / 2 at 264 ms and keeps that scale afterwards; for
+// example, size 100 gives 24.5 at 132 ms and 49 from 264 ms on.
+float splash_scale_at(float size, int32_t elapsed) {
+    const int32_t grown_ms = std::min(elapsed, kSplashGrowMs);
+    return (size - 2.0f) / 2.0f * static_cast<float>(grown_ms) / kSplashGrowMs;
 }
 
 }  // namespace
@@ -191,8 +229,9 @@
         const float z1 = 0.9f * kSmokeHeight;
         // The smoke quad lies 0.6 further out than the hole. It is 80 wide and 160 long along z,
         // with a tenth of it behind the hit point, and shows only the first 1/16 of the strip.
-        const float smoke[20] = {-sw, 0.6f,         z0, 0,   0,    sw, 0.6f, z0, kSmokeFrameU, 0, sw, 0.6f,
-                                 z1,  kSmokeFrameU, 1,  -sw, 0.6f, z1, 0,    1};
+        const float su = kSmokeStrip.frame_u;
+        const float smoke[20] = {-sw, 0.6f, z0, 0,  0, sw,  0.6f, z0, su, 0,
+                                 sw,  0.6f, z1, su, 1, -sw, 0.6f, z1, 0,  1};
         second_mesh = effect_quad(smoke, effect_register_texture(g, smoke_texture));
 
         // The normal becomes local y, so both quads lie parallel to the surface. Their vertices
@@ -217,18 +256,20 @@
         // gives two because 0.1 < 0.2.
         parts = std::fabs(y.y) >= kFloorNormalY ? 1 : 2;
         smoke_offset = 0.0f;
-        next_frame_ms = kSmokeFrameMs;
+        next_frame_ms = kSmokeStrip.frame_ms;
         lifetime_ms = kImpactLifetimeMs[detail];
         play_hit_sound();
     }
-    // At most one frame advances per pass, so a slow pass rate delays the strip. Once the last
-    // shift has happened, the smoke is dropped on the next pass.
-    if (smoke_offset >= kSmokeLastOffset) {
+    // The clock picks the frame, so a slow pass rate skips frames and the strip still ends on time.
+    // The smoke is dropped once the last frame has had its 50 ms.
+    const int32_t elapsed = timer_elapsed_ms(clock);
+    if (elapsed >= strip_end_ms(kSmokeStrip)) {
         parts = std::min(parts, 1);
-    } else if (timer_elapsed_ms(clock) > next_frame_ms) {
-        if (second_mesh) shift_u(*second_mesh, kSmokeFrameU);
-        next_frame_ms += kSmokeFrameMs;
-        smoke_offset += kSmokeFrameU;
+    } else if (elapsed > next_frame_ms) {
+        const int32_t frame = strip_frame(kSmokeStrip, elapsed);
+        if (second_mesh) show_frame(*second_mesh, kSmokeStrip, frame);
+        next_frame_ms = (frame + 1) * kSmokeStrip.frame_ms;
+        smoke_offset = static_cast<float>(frame) * kSmokeStrip.frame_u;
     }
 }
 
@@ -251,8 +292,9 @@
         // strip. Its scale starts at zero and grows in later passes.
         const float w = kSplashWidth / 2.0f;
         const float h = kSplashHeight;
-        const float splash[20] = {-w, h,  0, 0, 0, w, h, 0, kSplashFrameU, 0, w, 0, 0, kSplashFrameU,
-                                  1,  -w, 0, 0, 0, 1};
+        const float su = kSplashStrip.frame_u;
+        const float splash[20] = {-w, h, 0, 0,  0, w,  h, 0, su, 0,
+                                  w,  0, 0, su, 1, -w, 0, 0, 0,  1};
         first_mesh = effect_quad(splash, effect_register_texture(g, impact_texture));
         parts = first_mesh ? 1 : 0;
         timer_restart(clock);
@@ -263,19 +305,14 @@
         return;
     }
     const int32_t elapsed = timer_elapsed_ms(clock);
-    // next_frame_ms holds the last step's time, so steps are at least 33 ms apart rather than on a
-    // fixed grid.
-    if (elapsed - next_frame_ms < kWaterStepMs) return;
-    if (elapsed <= kSplashGrowMs) {
-        // Growth is linear up to (size - 2) / 2 at 264 ms; for example, size 100 at 132 ms gives
-        // 24.5.
-        const float s = (size - 2.0f) / 2.0f * static_cast<float>(elapsed) / kSplashGrowMs;
-        splash_scale = {s, s, s};
-    } else {
-        // After growing, each step shows the next tenth of the strip. With 594 ms to live, there
-        // is room for about ten such steps.
-        shift_u(*first_mesh, kSplashFrameU);
-    }
+    // next_frame_ms holds the last step's time. Steps lie on a fixed 33 ms grid, so the pass rate
+    // can't make them drift: a pass steps only when it is in another interval than the last step.
+    if (elapsed / kWaterStepMs == next_frame_ms / kWaterStepMs) return;
+    // Scale and frame both come from the elapsed time alone. A step that comes late still finds
+    // the splash at full size and on the right tenth of the strip.
+    const float s = splash_scale_at(size, elapsed);
+    splash_scale = {s, s, s};
+    show_frame(*first_mesh, kSplashStrip, strip_frame(kSplashStrip, elapsed));
     if (elapsed >= kSecondRippleMs && !second_ripple_done) {
         second_ripple_done = 1;
         make_ripple(g);
